In TOxDBEditConsulta and ToxDBLookupCombo, the form behind the lookup can only be requested with a double click. A user entering data from the keyboard has to reach for the mouse to get there. Let Ctrl+F2 do the same thing in both controls, using the same form number as the double click. When there is no form to ask for, Ctrl+F2 must keep doing what it does today, which in the edit is the search. Plain F2 and the double click must not change, and an open combo list must not be disturbed.

Both lookup controls can ask the main form to open the form behind their lookup. The request is the WM_ABREFORMULARIO message that abreFormulario sends, and the two DblClick methods are what call it. Neither KeyDown handler has a route to it, so this is a mouse-only action in controls whose work is mostly typing codes.

The number in the message comes from two sources. A nonzero LookupFormID on the control wins. Otherwise abreFormulario takes the FormID of the dataset behind the lookup's source, provided that dataset is a TOxClientDataSet. If the number is still zero, or there is no Application or main form, the function returns silently. The keyboard route has to follow exactly these rules, because a key that opened a different form from the double click would be worse than no key at all.

I choose Ctrl+F2 because F2 already belongs to the lookup: in the edit it calls Procura. Adding Ctrl keeps the two related actions on one key. The edit currently compares Key with VK_F2 and never looks at Shift there, so Ctrl+F2 is not free today: it runs the same search as F2. That is the one existing behaviour this feature takes over, and it needs some care.

The careful choice is to take the key only when a message really goes out. If an edit has no form number, somebody may be pressing Ctrl+F2 and getting the search, and there is no reason to turn that into a dead key. So abreFormulario has to report whether it sent anything. When it did not, Key stays VK_F2 and the existing test below opens the search as before.

Take an edit with LookupFormID 75 and a main form present. Today KeyDown with Key 0x71 and Shift equal to ssCtrl reaches the VK_F2 test, calls Procura and sets Key to 0. With the new lines the main form receives WM_ABREFORMULARIO with 75, Key becomes 0 before the VK_F2 test, and Procura is not called. The same edit with Shift equal to 0 still searches, because the new check wants Ctrl.

Now take a combo with LookupFormID 0 over a source whose FormID is 120. Today its KeyDown has no special step for F2 before the dataset check, and the comment on the key constants gives F2 to the edit alone. With the new lines Ctrl+F2 sends 120, the same number a double click on that combo sends, and the handler returns. If the source's FormID were also 0, nothing would be sent and the key would continue through the handler unchanged.

I compare Shift with ssCtrl for equality rather than testing the bit. TShiftState carries just the Shift, Alt and Ctrl flags, so equality means Ctrl and nothing else. Ctrl+Shift+F2 and Ctrl+Alt+F2 therefore keep their present meaning, which in the edit is the search. A bit test would quietly claim those combinations too, and nothing here calls for that.

An open combo list deserves its own condition. If another form comes up while the list is showing, the list would probably be left hanging or closed by a focus change, and I would rather not depend on which. The combo therefore looks at Ctrl+F2 only when ListVisible() is false. With the list open the key travels on as it does today. The check sits right after the step for Down, which already distinguishes a closed list in the same way.

In the edit I do not return after sending. A search zeroes Key and then lets the rest of the handler run, so the form request does the same and whatever follows sees a zero key in both cases. In the combo I do return, since opening the list with Down also leaves the handler early. Each control keeps the convention it already has.

For the structure, the number lookup becomes a small function of its own, numeroFormulario, and abreFormulario keeps the check for a main form and the sending. With a key in each control there are four requests for the form instead of two, and each would have to pass the control, its LookupFormID and its lookup. Both classes offer LookupFormID and Lookup() publicly, so a template that takes just the control removes that repetition and makes it impossible to pair one control with another's number.

I considered calling DblClick from KeyDown, which would need no helper at all. It would also run the base class's DblClick for something that was not a double click, and it could not say whether a form was requested, because DblClick returns nothing. The fallback to the search depends on that answer. Publishing a configurable shortcut would be heavier still: it needs a new member in the header, and one fixed key covers the need.

The boolean result means that the message was sent, not that a form appeared. What the main form does with an unknown number is its own business, exactly as with the double click. Leaving the control is also no different: if the opened form takes the focus, the usual exit steps presumably run, including the check of a half-typed code. I do not want the key to bypass or anticipate that check, since the double click does not either.

The comments need to follow. The introduction at the top of the file should mention both ways to reach the form and the fallback, and the comment on the key constants should list the new use of F2. The header describes WM_ABREFORMULARIO as sent on a double click; that remains true but is no longer the whole story, and it can be completed separately because nothing in the declarations has to change.

A test should have a main form that records WM_ABREFORMULARIO and press Ctrl+F2 in each control, once with a LookupFormID and once with just the source's FormID, expecting the double click's number and a zero Key. It should also pin down that the edit still searches on plain F2, and on Ctrl+F2 when both numbers are zero. For the combo, one case with the list open should show that no message goes out. The existing double-click behaviour should be checked with the same numbers, because its code is rearranged.

@@ -6,7 +6,9 @@
  * FreeNotification and Notification, and refreshes dependents with AtualizaTextosControles.
  * Entering clears foco_.Modificado, while keys, paste, search and list choice set it. Exiting
  * validates or copies the fields, then reports the change. RegistraClassesOxDBEditConsulta
- * publishes both classes and the options object once.
+ * publishes both classes and the options object once. A double click, or Ctrl+F2 on the keyboard,
+ * asks the main form for the lookup's form through WM_ABREFORMULARIO. When there is no form to ask
+ * for, the double click sends nothing and Ctrl+F2 is handled as it would be without this use.
  */
 #include "framework/controls/cOxDBEditConsulta.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Key codes the KeyDown handlers compare: F2 opens the edit's search, and Up and Down drive the
-// combo's list.
+// Key codes the KeyDown handlers compare: F2 opens the edit's search, F2 with Ctrl asks for the
+// lookup's form in both controls, and Up and Down drive the combo's list.
 constexpr uint16_t VK_F2 = 0x71, VK_UP = 0x26, VK_DOWN = 0x28;
 
 // Splits a ';'-separated field list and drops empty items, so "A;B;" gives ["A","B"] and an empty
@@ -92,18 +94,38 @@
     }
 }
 
-// WM_ABREFORMULARIO for a double click on a lookup control.
-void abreFormulario(TControl* c, int FormID, TOxCLookup* lk) {
+// The number of the form to ask for from a lookup control, or zero when none is known.
+int numeroFormulario(int FormID, TOxCLookup* lk) {
     // A nonzero FormID wins; otherwise the FormID of the lookup source's dataset is used when that
-    // dataset is a TOxClientDataSet. When both are zero, or there is no application or main form,
-    // nothing is sent. The message carries the number and the owner as a form, which is null when
-    // the owner is not a form.
-    int numero = FormID;
-    if (numero == 0 && lk && lk->LookupSource())
-        if (auto* ox = dynamic_cast<TOxClientDataSet*>(lk->LookupSource()->DataSet())) numero = ox->FormID;
-    if (numero == 0 || !Application || !Application->MainForm()) return;
+    // dataset is a TOxClientDataSet. For example, 0 over a source whose FormID is 120 gives 120,
+    // and 75 over the same source gives 75.
+    if (FormID != 0) return FormID;
+    if (!lk || !lk->LookupSource()) return 0;
+    auto* ox = dynamic_cast<TOxClientDataSet*>(lk->LookupSource()->DataSet());
+    return ox ? ox->FormID : 0;
+}
+
+// WM_ABREFORMULARIO for a double click or Ctrl+F2 on a lookup control; true when it was sent.
+template <class C>
+bool abreFormulario(C* c) {
+    // Without a form number, or without an application or main form, nothing is sent. The message
+    // carries the number and the owner as a form, which is null when the owner is not a form.
+    const int numero = numeroFormulario(c->LookupFormID, c->Lookup());
+    if (numero == 0 || !Application || !Application->MainForm()) return false;
     SendFormMessage(Application->MainForm(), WM_ABREFORMULARIO, numero,
                     reinterpret_cast<intptr_t>(dynamic_cast<TCustomForm*>(c->Owner())));
+    return true;
+}
+
+// Ctrl+F2 is the keyboard's way to what the double click does; true when the key was used.
+template <class C>
+bool teclaAbreFormulario(C* c, uint16_t& Key, TShiftState Shift) {
+    // Ctrl must be the only modifier, so Ctrl+Shift+F2 and Ctrl+Alt+F2 are not taken.
+    if (Key != VK_F2 || Shift != ssCtrl) return false;
+    // The key is consumed only when the message went out; otherwise the caller still sees F2.
+    if (!abreFormulario(c)) return false;
+    Key = 0;
+    return true;
 }
 
 void copiaLinha(data::TDataSet* de, const String& camposDe, data::TDataSet* para, const String& camposPara) {
@@ -200,6 +222,10 @@
     // An open but empty lookup dataset is closed on any key, so DoExit's PreparaDataSetAtual or
     // the lookup's own opening starts it again.
     if (TOxClientDataSet* a = atual(); a && a->Active() && a->IsEmpty()) a->Close();
+    // Ctrl+F2 asks the main form for the lookup's form. Key is then zero, so the search below is
+    // skipped and the rest of the handler gets the zero, as it does after a search. When nothing
+    // is sent, Key is still F2 and Ctrl+F2 searches like F2 alone.
+    teclaAbreFormulario(this, Key, Shift);
     if (Key == VK_F2) {
         Procura();
         // Zeroing the key keeps the base combo from acting on F2 as well.
@@ -448,8 +474,9 @@
 
 void TOxDBEditConsulta::DblClick() {
     TwwDBCustomCombo::DblClick();
-    // The double click asks the main form to open the lookup's form; see abreFormulario.
-    abreFormulario(this, LookupFormID, lookup_);
+    // The double click asks the main form to open the lookup's form; see abreFormulario. KeyDown
+    // does the same for Ctrl+F2.
+    abreFormulario(this);
 }
 
 void TOxDBEditConsulta::AtualizaTextoValor(const Variant& Valor) {
@@ -617,6 +644,10 @@
         DropDown();
         return;
     }
+    // Ctrl+F2 with the list closed asks the main form for the lookup's form, as the double click
+    // does, and the base handler is not called. With the list open, or with no form to ask for,
+    // the key goes on below.
+    if (!ListVisible() && teclaAbreFormulario(this, Key, Shift)) return;
     // An open but empty current dataset is reopened through the lookup; a non-null atual() implies
     // a lookup.
     if (TOxClientDataSet* a = atual(); a && a->Active() && a->IsEmpty()) {
@@ -765,7 +796,8 @@
 
 void ToxDBLookupCombo::DblClick() {
     TwwDBLookupCombo::DblClick();
-    abreFormulario(this, LookupFormID, lookup_);
+    // The same request as Ctrl+F2 in KeyDown.
+    abreFormulario(this);
 }
 
 void ToxDBLookupCombo::AtualizaTextoValor(const Variant& Valor) {
